The SELECT scopes and the condition splitter treat some words as keywords when they are names or part of an operator. A column written `t.limit`, an alias written `AS limit`, and the FROM in `IS DISTINCT FROM` are recorded as clauses, a column `t.select` counts as a SELECT, and `t.end` or `t.or` in a condition upsets the splitting at AND and the detection of OR. Rewrites then work on the wrong part of a valid statement. Such words should be read as what they are, while real clauses, including one right after a number like `1.`, are still found.

The fault is that the scanning code decides what a word means from its spelling alone. In `ScopeOf`, any `kWord` token at the SELECT's own depth that comes before a set operator goes straight to the chain of `IsWord` comparisons. Nothing there asks what stands in front of the word. SQL does care about that: after a dot a word is the last part of a name, and after AS it is an alias.

The statement `SELECT t.id FROM t WHERE t.limit > 5 AND t.id = 1` shows the effect. Counting each blank as one token, WHERE is token 10 and the column `limit` is token 14. The present code sets `scope.limit` to 14. `ClauseEnd` returns the next clause keyword, so the WHERE clause appears to end at 14 and its trimmed text is just `t.`. With the dot taken into account, `scope.limit` stays `kNone` and the clause runs to the end of the text, at index 29.

This matters because callers build on those positions. The outer join rewrite takes its WHERE range from `scope.where + 1` up to `ClauseEnd(scope.where)` and removes text up to the trimmed end of that range. A range that stops inside `t.limit` would leave half a condition behind. Row limiting also walks the scopes, and it probably looks at whether a LIMIT is already present, so a false one is harmful there too.

An alias has the same problem without a dot. In `SELECT quota AS limit FROM t`, the word `limit` is token 6 and FROM is token 8, and the present code records a LIMIT clause that the statement does not have. I treat a word directly after AS as a name inside `ScopeOf`. The AS has to be a keyword itself, though. In `SELECT t.as FROM t` it is a column, and the FROM behind it must still be recorded, so the alias check first makes sure that the AS is not qualified.

The FROM of `IS DISTINCT FROM` is a third variant. FROM keeps its first occurrence, so in `SELECT a IS DISTINCT FROM b FROM t` the present code stores 8, the FROM inside the comparison, and ignores the real one at 12. I want 12. The check looks back for DISTINCT, then for an optional NOT, then for IS. Requiring the IS is important, because `SELECT DISTINCT FROM t` has a genuine FROM right after DISTINCT.

`SplitConjunction` has the most subtle form of the fault. It lowers `depth` on any word END, so a column `t.end` outside any CASE takes the depth from 0 to -1. From then on every test for `depth == 0` fails until a `(` or a CASE raises the depth again. The condition `t.start <= 5 AND t.end > 5 AND t.id = 1` gives two parts today, the second being `t.end > 5 AND t.id = 1`, where it should give three.

The OR case is worse, because the result looks valid. For `t.start <= 5 AND t.end > 5 OR t.id = 1`, the present code returns two parts and leaves `*has_or` false, since the OR is met at depth -1. The header promises that `*has_or` is set when a top-level OR exists, precisely so that callers do not take the parts as AND-ed. Under the new lines the two parts are the same, but `*has_or` is true. Columns such as `t.case`, `t.between` and `t.or` are covered by the same check.

There is one trap in the dot test. The tokenizer's list of number forms has `1.5` and `.5` but no `1.` with nothing after the point, so `1.` may well arrive as a number followed by a `kDot`. A plain test for a preceding dot would then lose the FROM in `SELECT 1. FROM t` and the AND in `a > 1. AND b = 2`, both of which work today. The helper therefore looks one token further back and does not count a dot that follows a number. A doubled dot, as in `db..limit`, still marks a name.

I considered a fix in the tokenizer, giving such words a kind of their own. That would touch every pass that tests for `kWord`, and it would need a wider interface. I also considered accepting clause keywords only in their grammatical order, but a `t.limit` in the WHERE clause stands exactly where a real LIMIT could follow. Looking at the preceding tokens is small, local and exact for these cases, so three file-local helpers next to `ScopeOf` are enough.

`FindSelectScopes` needs the dot check as well, since a column `t.select` would otherwise open a scope of its own. I deliberately leave the alias check out there. In `CREATE TABLE x AS SELECT a FROM t`, the SELECT directly follows AS and is a real one. Inside `ScopeOf` this conflict does not arise, because none of the clause keywords or set operators can legitimately come straight after a keyword AS.

In `SplitConjunction` I handle the parentheses first and then skip tokens that are not words or are qualified names. That way the dot check guards CASE, END, BETWEEN, OR and AND in one place, instead of being repeated in each branch. The handling of BETWEEN and the trimming of the parts do not need to change. The helpers look back with `PrevSignificant`, so blanks and comments around a dot make no difference, and the look-back normally covers only a few tokens for each word.

Tests should pin the three statements above with their positions: no LIMIT for `t.limit` and for `AS limit`, and 12 as the FROM for the comparison. For conditions, they should check the three parts with `t.end`, and that `*has_or` is true in the OR variant. The counterparts deserve equal weight: `SELECT 1. FROM t`, `SELECT DISTINCT FROM t`, `SELECT t.as FROM t` and `CREATE TABLE x AS SELECT a FROM t` must all keep their real clauses, and a genuine CASE ... END must still shield the ANDs inside it.

@@ -2,6 +2,7 @@
  * Gives the rewrite passes a light grammar over a flat token list: stepping over blanks and
  * comments, matching parentheses, and spotting calls. ScopeOf records each SELECT's clause
  * keywords at that SELECT's own nesting level, and FindSelectScopes does this for every SELECT.
+ * A keyword used as a qualified name, as in t.limit or t.end, is a name there and not grammar.
  * The comma and AND splitters cut a clause into trimmed parts. Every result is a token index, or
  * kNone when absent, so one helper's output feeds straight into another. An Editor is built on the
  * same token list the passes read, collects their edits by index, and renders the text once in
@@ -75,6 +76,37 @@
   // used, so an insertion still lands inside the scope.
   return last == kNone || last < select ? select + 1 : last + 1;
 }
+
+namespace {
+
+// Whether the word at `i` is the last part of a dotted name, as LIMIT is in "t.limit". Such a word
+// is a name whatever it spells.
+bool IsQualifiedName(const Tokens& tokens, size_t i) {
+  const size_t dot = PrevSignificant(tokens, i);
+  if (dot == kNone || tokens[dot].kind != TokenKind::kDot) return false;
+  // A dot after a number is a decimal point, as in "SELECT 1. FROM t", and qualifies nothing.
+  const size_t owner = PrevSignificant(tokens, dot);
+  return owner == kNone || tokens[owner].kind != TokenKind::kNumber;
+}
+
+// Whether the word at `i` directly follows the keyword AS, as LIMIT does in "quota AS limit". In
+// "SELECT t.as FROM t" the AS is itself a column, so the FROM after it is no alias.
+bool FollowsAs(const Tokens& tokens, size_t i) {
+  const size_t as = PrevSignificant(tokens, i);
+  return as != kNone && IsWord(tokens[as], "AS") && !IsQualifiedName(tokens, as);
+}
+
+// Whether the FROM at `from` belongs to the comparison "a IS [NOT] DISTINCT FROM b". The IS is
+// required because "SELECT DISTINCT FROM t" has a real FROM clause.
+bool IsDistinctFrom(const Tokens& tokens, size_t from) {
+  const size_t distinct = PrevSignificant(tokens, from);
+  if (distinct == kNone || !IsWord(tokens[distinct], "DISTINCT")) return false;
+  size_t is = PrevSignificant(tokens, distinct);
+  if (is != kNone && IsWord(tokens[is], "NOT")) is = PrevSignificant(tokens, is);
+  return is != kNone && IsWord(tokens[is], "IS");
+}
+
+}  // namespace
 
 SelectScope ScopeOf(const Tokens& tokens, size_t select) {
   SelectScope scope;
@@ -105,13 +137,16 @@
     // After the first set operator no more clause keywords are recorded, so the clauses of a later
     // SELECT in a compound are not taken into this scope.
     if (t.kind != TokenKind::kWord || scope.set_operator != kNone) continue;
+    // A column "t.limit" or an alias "AS limit" is a name and starts no clause.
+    if (IsQualifiedName(tokens, i) || FollowsAs(tokens, i)) continue;
     auto followed_by_by = [&] {
       const size_t n = NextSignificant(tokens, i);
       return n < tokens.size() && IsWord(tokens[n], "BY");
     };
     // FROM and WHERE keep their first occurrence; GROUP BY, HAVING, ORDER BY, LIMIT and OPTION
-    // keep the last one seen.
-    if (IsWord(t, "FROM") && scope.from == kNone) {
+    // keep the last one seen. The FROM of IS DISTINCT FROM is part of a comparison and is passed
+    // over.
+    if (IsWord(t, "FROM") && scope.from == kNone && !IsDistinctFrom(tokens, i)) {
       scope.from = i;
     } else if (IsWord(t, "WHERE") && scope.where == kNone) {
       scope.where = i;
@@ -138,7 +173,10 @@
   std::vector<SelectScope> scopes;
   for (size_t i = 0; i < tokens.size(); ++i) {
     // Each SELECT gets its own scope, so nested and compound SELECTs appear as separate entries.
-    if (IsWord(tokens[i], "SELECT")) scopes.push_back(ScopeOf(tokens, i));
+    // An AS before it does not matter here: "CREATE TABLE x AS SELECT ..." holds a real SELECT.
+    if (IsWord(tokens[i], "SELECT") && !IsQualifiedName(tokens, i)) {
+      scopes.push_back(ScopeOf(tokens, i));
+    }
   }
   return scopes;
 }
@@ -170,11 +208,21 @@
   size_t start = range.begin;
   for (size_t i = range.begin; i < range.end; ++i) {
     const Token& t = tokens[i];
+    if (t.kind == TokenKind::kOpenParen) {
+      ++depth;
+      continue;
+    }
+    if (t.kind == TokenKind::kCloseParen) {
+      --depth;
+      continue;
+    }
+    // A column such as "t.end" closes no CASE, and one such as "t.or" joins no conditions.
+    if (t.kind != TokenKind::kWord || IsQualifiedName(tokens, i)) continue;
     // CASE ... END counts as a nesting level, so the ANDs and ORs inside it do not split the
     // condition.
-    if (t.kind == TokenKind::kOpenParen || IsWord(t, "CASE")) {
-      ++depth;
-    } else if (t.kind == TokenKind::kCloseParen || IsWord(t, "END")) {
+    if (IsWord(t, "CASE")) {
+      ++depth;
+    } else if (IsWord(t, "END")) {
       --depth;
     } else if (depth == 0 && IsWord(t, "BETWEEN")) {
       // Only the next top-level AND after BETWEEN is passed over: "a BETWEEN 1 AND 2 AND b = 3"
